The bindings for `ContextTransformReceipt.create`, `ContextTransformReceipt.parse` and `validate_context_transform_receipt` each restate the full parameter list of the library function they expose, although they neither adapt an argument nor change a result. A library signature change therefore has to be repeated by hand here. The bindings should stop duplicating those signatures, and Python callers should see the same names, arguments, results and exceptions as today.

Three callables here are bound through lambdas that only forward. The `create` lambda takes `data`, `epoch`, `inputs` and `outputs` and passes them to `Receipt::create` in the same order. The `parse` lambda does the same with `text` in the first position, and the validation lambda calls `validate_context_transform_receipt` with its own four parameters and returns nothing. The `Artifacts` alias exists to keep these repeated parameter lists short. Each signature is thus written once in the library header and again in the binding, and a reader has to compare the two to learn that nothing is adapted on the way.

The neighbouring properties already show the simpler form, since `&Receipt::source_context_epoch_id` and the others are bound as plain member pointers. I can bind `&Receipt::create`, `&Receipt::parse` and `&validate_context_transform_receipt` in the same way. Each name has a single declaration in the library header, so taking its address is unambiguous, and pybind11 deduces the argument and return types from it. I considered one generic forwarding helper for the three lambdas, but it would be a new layer around calls that need none. With the lambdas gone, the alias goes too, and so do the `<string_view>` and `<vector>` includes, because this code no longer names either type itself.

The one parameter that differs is the first one of `create`. The lambda takes `const Data&`, whereas the library function takes `ContextTransformReceiptData` by value. Today the copy is made when the lambda calls `Receipt::create`; with the direct binding, pybind11 makes it when it fills the by-value parameter. pybind11 copies a bound object in that situation and does not move from it, so the Python struct keeps its contents. That is worth a comment, because a by-value parameter could make a reader fear that the input is consumed.

Take a Python call `create(data, epoch, [a], [b])`, where `data.transformer_identity` is `"summarizer"` and the data satisfies the rules. Under the present lines it returns a receipt, and `data.transformer_identity` is still `"summarizer"` afterwards; the direct binding gives the same receipt and leaves `data` equally intact. If `transformer_identity` is `""`, `Receipt::create` throws `ContextRecordError` in both forms, and the exception propagates through pybind11 in the same way. For a valid receipt, `validate_context_transform_receipt(receipt, epoch, [a], [b])` returns `None` in both forms, because pybind11 converts a `void` return to `None` whether it comes from a lambda or from a function. The comment that speaks of a void lambda has to be reworded to match.

A test should pin down that `create` leaves the passed data object unchanged and that the same object can be used for a second call. It should also check that `parse` accepts the text from `serialize_canonical` given the same epoch and artifacts, and that validation returns `None` on success and raises on a mismatched input list. If the library later overloads one of these functions, its plain address becomes ambiguous and the build fails, which is a clear signal to choose an overload here.

@@ -1,9 +1,6 @@
 // Turn requirements, context transform receipts and their validation.
 
 #include <pybind11/stl.h>
-
-#include <string_view>
-#include <vector>
 
 #include "runtime_context/runtime_context.hpp"
 #include "vantorel/runtime_context/context_epoch.hpp"
@@ -31,17 +28,12 @@
       .def_readwrite("preserved_required_artifact_ids", &Data::preserved_required_artifact_ids);
 
   using Receipt = ContextTransformReceipt;
-  using Artifacts = std::vector<ContextArtifact>;
   py::class_<Receipt> cls(m, "ContextTransformReceipt");
   // With the artifact vectors taken by const reference, pybind's stl conversion builds a fresh
-  // std::vector from each Python list for the duration of the call.
-  cls.def_static("create",
-                 [](const Data& data, const ContextEpoch& epoch, const Artifacts& inputs, const Artifacts& outputs) {
-                   return Receipt::create(data, epoch, inputs, outputs);
-                 })
-      .def_static("parse",
-                  [](std::string_view text, const ContextEpoch& epoch, const Artifacts& inputs,
-                     const Artifacts& outputs) { return Receipt::parse(text, epoch, inputs, outputs); })
+  // std::vector from each Python list for the duration of the call. create takes its data by
+  // value: pybind copies the Python object into it, so the caller's struct is left as it was.
+  cls.def_static("create", &Receipt::create)
+      .def_static("parse", &Receipt::parse)
       .def_property_readonly("source_context_epoch_id", &Receipt::source_context_epoch_id)
       .def_property_readonly("transformer_identity", &Receipt::transformer_identity)
       .def_property_readonly("input_artifact_ids", &Receipt::input_artifact_ids)
@@ -51,12 +43,9 @@
   // records.
   bind_record_identity<Receipt>(cls);
 
-  // This is bound through a void lambda, so Python gets None back when the check passes. An
-  // exception thrown by the check propagates to the Python caller.
-  m.def("validate_context_transform_receipt",
-        [](const Receipt& receipt, const ContextEpoch& epoch, const Artifacts& inputs, const Artifacts& outputs) {
-          validate_context_transform_receipt(receipt, epoch, inputs, outputs);
-        });
+  // The check returns void, so Python gets None back when it passes. An exception thrown by the
+  // check propagates to the Python caller.
+  m.def("validate_context_transform_receipt", &validate_context_transform_receipt);
 }
 
 }  // namespace vantorel::pybind
